The test that checks what each calculation kind writes as base and commission runs its whole table of cases in one loop. The first case that fails a fatal check ends the loop, so the later cases are not run and one break hides the others. The cases also share one database, with rows deleted between them, and a single case cannot be run alone.

Each case of that table should run and be reported as a separate test under its readable name, starting from a fresh database. The existing checks and expected values must stay as they are.

EachKindWritesItsBaseAndCommission is one TEST_F whose body is a for loop over casiProvvigione(). Each pass prepares the agent, the personal setting, the header and the line, calls creaProvvigioni() and compares the row that was written. Two of the comparisons are fatal: numErrori must be 0 and FattProvDett must hold exactly one row. Both are ASSERT_EQ, and an ASSERT returns from the enclosing function, which here is the whole test and not the current pass.

The present comment above those two lines admits the consequence: the cases after a failing one are not run. That matters for a table like this one, because the pattern of failures is the useful information. If a change breaks one kind of calculation, I want to see at once whether the other kinds still hold. Today I would have to mend the first failure before I could learn about the second.

Take TotaleLessPaymentDiscount, which the body mentions for its discount of 2, and suppose that a regression makes it write two rows instead of one. Under the present lines, ASSERT_EQ(1, righe(u"FattProvDett"_s)) compares 1 with 2, fails and returns. The report has one failed test, EachKindWritesItsBaseAndCommission, with a trace line that names the case. It has no word on any case that stands later in the table, neither passed nor failed.

With the new lines, the same regression fails a test called Tipi/ProvvigioneCasoTest.WritesItsBaseAndCommission/TotaleLessPaymentDiscount. The ASSERT returns from that test only, and every other case is still executed and gets its own result. Passing that name, or *TotaleLessPaymentDiscount, to the gtest filter runs this case alone, which the loop does not allow at all.

The second weakness is shared state. The loop empties FatTest, FatDett, FattProvTes and FattProvDett before each pass, so that the header lands at IdTest 1 and its row at RigDet 1. That list of four tables has to be kept complete by hand. The fixture also keeps its recordsets, its lock key, numErrori and errori across calls of creaProvvigioni(), and the invoice lock is taken only on the first call. Every case after the first therefore runs on something that an earlier case left behind.

A value-parameterized test answers both points with what gtest already provides. gtest constructs a new fixture object for each parameter, and the constructor of ProvvigioniTest builds a new company database. The DELETE statements then have no purpose in this test, and IdTest 1 and RigDet 1 follow from the tables being empty. The lock is also taken afresh for each case, as it is in a test that calls creaProvvigioni() once.

I consider two smaller remedies. Turning the two ASSERT_EQ into EXPECT_EQ would let the loop go on, but the checks after them would then read fields of a row that may not exist, and one cause would produce a dozen misleading messages. Moving the loop body into a helper function would confine the return of an ASSERT to that helper. It would still leave the shared database and the single test name, so neither remedy covers the whole need.

The new fixture, ProvvigioneCasoTest, derives from ProvvigioniTest and from testing::WithParamInterface<CasoProvvigione>, and adds no members. I do not put the parameter on ProvvigioniTest itself, because the other tests of that fixture take no parameter. Deriving from it keeps agente, testata, riga, dett and righe usable in the body exactly as they are now.

The field nome changes its role. Until now SCOPED_TRACE prints it, so any text would do. As the suffix of a test name it must consist of letters, digits or underscores, and it must be unique in the instantiation, otherwise gtest stops at registration. The existing names are plain identifiers of this sort, so none of them has to change. I state the rule in the comment beside the field, since that is where someone who writes a new case will look.

gtest also prints the value of the parameter, both in the test listing and beside a failure. For a struct that it does not know, it falls back to a dump of the object's bytes. CasoProvvigione holds QString and QList members, so that dump would contain addresses that differ from run to run. A small PrintTo next to the struct prints nome instead, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct.

The moment at which the table is built deserves attention. ValuesIn(casiProvvigione()) is evaluated while gtest registers the parameterized tests, before any fixture exists. The table is a function-local static, so it is constructed on that first call, whatever the initialization order of this program's other objects. It holds only strings, numbers and variants, and it needs neither a database nor the menu. The comment above the function should say this, because it is now a reason to keep that form.

The cost is time: a database is created for each case instead of one for the whole table. On SQLite that is a file in a temporary folder, while on the PostgreSQL engine it is a schema per case, which is slower. I accept this, since the other tests of the fixture already pay the same price each, and isolation is what makes the result of one case trustworthy.

The full test name changes, and the old EachKindWritesItsBaseAndCommission disappears. The tests are probably registered by discovery or by running the whole binary, in which case nothing else has to follow. It still has to be checked that no script or build rule filters on ProvvigioniTest.*, because such a filter would no longer match these cases.

What the test pins down must not shrink. The two fatal checks stay fatal, the comparisons of TipoProv, Descrizione, the quantities, the amounts and PercProvvSub stay in the same order, and ScontoTot is still expected to be null where the case gives no value. The lowercase "s" passed for DetraeSconPag stays too, since it checks that the setting is read regardless of case. SCOPED_TRACE can go, because the test's own name now says which case failed.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,7 +19,8 @@
 /// RigDet 1).
 struct CasoProvvigione
 {
-    // SCOPED_TRACE prints this name, so a failure inside the loop says which case it came from.
+    // The last part of the case's test name: letters, digits and underscores only, and different
+    // for every case, or gtest refuses to register the tests.
     const char *nome;
     QString tipoCalcolo;                   // AG1's Agenti.TipoCalcolo
     QString valuta;                        // AG1's Agenti.Valuta
@@ -35,8 +38,16 @@
     double imponProvvEuro, provvigioneEuro;
 };
 
+/// Lets gtest show a case by its name; without it the listing and the failures would give the
+/// bytes of the struct, with addresses that change from run to run.
+void PrintTo(const CasoProvvigione &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
 // The table is built once, on the first call, as a function-local static and returned by
-// reference, so every use sees the same list.
+// reference. That call comes while gtest registers the tests, before any fixture exists, so the
+// cases hold plain values only and need neither the database nor the menu.
 const QList<CasoProvvigione> &casiProvvigione()
 {
     // The lines of the cases per quantity, per line with a discount and at VAT-inclusive prices.
@@ -357,50 +368,56 @@
     EXPECT_NEAR(atteso, valore.toDouble(), 1e-9) << campo;
 }
 
+/// Runs one case of casiProvvigione per test. The constructor of ProvvigioniTest builds a new
+/// company database each time, so no case sees the rows, the lock or the errors of another.
+class ProvvigioneCasoTest : public ProvvigioniTest,
+                            public ::testing::WithParamInterface<CasoProvvigione>
+{};
+
 } // namespace
 
-TEST_F(ProvvigioniTest, EachKindWritesItsBaseAndCommission)
-{
-    for (const CasoProvvigione &c : casiProvvigione()) {
-        SCOPED_TRACE(c.nome);
-        // Emptying invoices and commissions before each case keeps the one header at IdTest 1 and
-        // its row at RigDet 1, which every read below relies on.
-        for (const char *tabella : {"FatTest", "FatDett", "FattProvTes", "FattProvDett"})
-            tdb->esegui(u"DELETE FROM "_s + QString::fromLatin1(tabella));
-        agente(u"AG1"_s, c.tipoCalcolo, c.valuta);
-        // The true value is passed in lowercase, so each case that deducts the payment discount
-        // also checks that the setting is read regardless of case.
-        menu.impostaPersonale(u"Provvigioni"_s, u"DetraeSconPag"_s,
-                              Variant(c.detraeSconPag ? u"s"_s : u"N"_s));
-        testata(c.testata);
-        riga(1, c.riga);
-
-        creaProvvigioni();
-
-        // An ASSERT returns from the whole test, so the cases after a failing one are not run.
-        ASSERT_EQ(0, numErrori) << errori.toStdString();
-        ASSERT_EQ(1, righe(u"FattProvDett"_s));
-        EXPECT_EQ(u"D"_s, dett(1, 1, u"TipoProv"_s).toString());
-        EXPECT_EQ(c.descrizione, dett(1, 1, u"Descrizione"_s).toString());
-        expectImportoProvv(c.qta, dett(1, 1, u"Qta"_s), "Qta");
-        expectImportoProvv(c.imponProvv, dett(1, 1, u"ImponProvv"_s), "ImponProvv");
-        expectImportoProvv(c.provvigione, dett(1, 1, u"Provvigione"_s), "Provvigione");
-        expectImportoProvv(c.valUnitario, dett(1, 1, u"ValUnitario"_s), "ValUnitario");
-        // The sub-agent percentage is 2 in every case, whatever the kind.
-        expectImportoProvv(2, dett(1, 1, u"PercProvvSub"_s), "PercProvvSub");
-        expectImportoProvv(c.provvSub, dett(1, 1, u"ProvvigioneSub"_s), "ProvvigioneSub");
-        expectImportoProvv(c.imponProvvEuro, dett(1, 1, u"ImponProvvEuro"_s), "ImponProvvEuro");
-        expectImportoProvv(c.provvigioneEuro, dett(1, 1, u"ProvvigioneEuro"_s), "ProvvigioneEuro");
-        // Whole-document kinds leave the discount null unless the payment discount is deducted, as
-        // in TotaleLessPaymentDiscount with 2. The Q, L, N and empty kinds write a number in every
-        // case here, 0 when no discount applies.
-        const QVariant sconto = dett(1, 1, u"ScontoTot"_s);
-        if (c.scontoTot)
-            expectImportoProvv(*c.scontoTot, sconto, "ScontoTot");
-        else
-            EXPECT_TRUE(sconto.isNull()) << sconto.toString().toStdString();
-    }
-}
+TEST_P(ProvvigioneCasoTest, WritesItsBaseAndCommission)
+{
+    const CasoProvvigione &c = GetParam();
+    agente(u"AG1"_s, c.tipoCalcolo, c.valuta);
+    // The true value is passed in lowercase, so each case that deducts the payment discount also
+    // checks that the setting is read regardless of case.
+    menu.impostaPersonale(u"Provvigioni"_s, u"DetraeSconPag"_s,
+                          Variant(c.detraeSconPag ? u"s"_s : u"N"_s));
+    testata(c.testata);
+    riga(1, c.riga);
+
+    creaProvvigioni();
+
+    // An ASSERT ends this case alone; the other cases are tests of their own and still run.
+    ASSERT_EQ(0, numErrori) << errori.toStdString();
+    ASSERT_EQ(1, righe(u"FattProvDett"_s));
+    // The database is new, so the header is at IdTest 1 and its row at RigDet 1.
+    EXPECT_EQ(u"D"_s, dett(1, 1, u"TipoProv"_s).toString());
+    EXPECT_EQ(c.descrizione, dett(1, 1, u"Descrizione"_s).toString());
+    expectImportoProvv(c.qta, dett(1, 1, u"Qta"_s), "Qta");
+    expectImportoProvv(c.imponProvv, dett(1, 1, u"ImponProvv"_s), "ImponProvv");
+    expectImportoProvv(c.provvigione, dett(1, 1, u"Provvigione"_s), "Provvigione");
+    expectImportoProvv(c.valUnitario, dett(1, 1, u"ValUnitario"_s), "ValUnitario");
+    // The sub-agent percentage is 2 in every case, whatever the kind.
+    expectImportoProvv(2, dett(1, 1, u"PercProvvSub"_s), "PercProvvSub");
+    expectImportoProvv(c.provvSub, dett(1, 1, u"ProvvigioneSub"_s), "ProvvigioneSub");
+    expectImportoProvv(c.imponProvvEuro, dett(1, 1, u"ImponProvvEuro"_s), "ImponProvvEuro");
+    expectImportoProvv(c.provvigioneEuro, dett(1, 1, u"ProvvigioneEuro"_s), "ProvvigioneEuro");
+    // Whole-document kinds leave the discount null unless the payment discount is deducted, as in
+    // TotaleLessPaymentDiscount with 2. The Q, L, N and empty kinds write a number in every case
+    // here, 0 when no discount applies.
+    const QVariant sconto = dett(1, 1, u"ScontoTot"_s);
+    if (c.scontoTot)
+        expectImportoProvv(*c.scontoTot, sconto, "ScontoTot");
+    else
+        EXPECT_TRUE(sconto.isNull()) << sconto.toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tipi, ProvvigioneCasoTest, ::testing::ValuesIn(casiProvvigione()),
+                         [](const ::testing::TestParamInfo<CasoProvvigione> &caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 TEST_F(ProvvigioniTest, AWholeDocumentRowNamesNoArticleAndALineRowItsOwn)
 {
